The rules for the three kinds of video unlock (toppings, cheeses, seasonings) are spelled out twice in the manager: InitPlayerPrefsAndUnlockItems reads the stored lists, and unlock writes them, each with its own copy of the list keys and lock flags. If the two copies drift apart, the program still compiles, but a player's unlock is gone at the next game entry. Please rework both methods so that each kind's pending type, scene and list key are stated once and shared. Which items open, the stored text, the debug line and the badge handling must stay exactly as they are.

The two methods are halves of one contract. unlock appends "#" and the item's name to a stored list, and InitPlayerPrefsAndUnlockItems reads that list at the next game entry and clears the locks it covers. The only link between the halves is a string key, and today each method has its own literal for it.

That makes the failure quiet. If "cheesesUnlocked" is misspelled on one side, nothing fails to compile and unlock still clears the lock for the current visit. Only after the next entry does the cheese show up locked again, because the reader looks under a different key. I want that mistake to be impossible to make on one side only.

The lock flag is repeated in the same way, and its naming makes the repetition worse. Toppings and cheeses use `video_unlocked`, which is true while the item is still locked, whereas seasonings use `video_locked`. Both are opened by writing false. The present code explains this in a comment in the entry method, but unlock writes the same flags with no such explanation next to it, so a reader there could easily take `video_unlocked = false` for a bug.

I therefore describe a kind with a small constant record, UnlockKind, that holds its UnlockType, the scene whose rewards may open it, and the key of its list. There are three constants, one per kind. The keys and scene names are copied character for character, because the keys name data that is already saved on devices.

For the flags I use three small overloads of OpenItem, one each for Topping, Cheese and Seasoning. The remark about the misleading name moves there and then serves both methods. I considered a pointer to member inside UnlockKind instead, but the three item types differ, so the record would have to become a template and the constants would be harder to read. Overload resolution picks the right flag without that.

On the reading side, the entry method has three loops with the same condition and a lambda that takes a list and a name. Nothing stops a loop from passing the wrong list to that lambda, since all three lists are plain strings. A StoredUnlocks object, built from a kind and the video setting, ties the list to its rule, and its OpenCovered takes a range of item pointers. The calls then read as toppingUnlocks on the toppings, cheeseUnlocks on the cheeses and seasoningUnlocks on the seasonings.

The nesting of the toppings is the one structural difference between the catalogues, because they sit in categories. I keep the loop over the categories in the method and hand each category's toppings to OpenCovered. Teaching the helper about categories would only serve one kind. The null checks on the catalogues stay in the method as well, and the null check on each entry moves into OpenCovered.

On the writing side, unlock has three branches that check the scene, the type and the pending item, clear a flag, and fill in `key` and `name` for the common tail. OpenPending does the same for one kind and reports whether it fitted. Its condition is the negation of the present one, so it gives up when the scene differs, the type differs or the pending item is null. Only when all three agree does it touch a lock or a list.

Chaining the three OpenPending calls with || keeps the meaning of the else-if chain. The three kinds have different UnlockType values, so at most one of them can match the manager's `type`, and a match stops the evaluation. If `type` is topping but currentToppingToUnlock is null, the first call returns false and the other two fail on the type, so unlock returns early just as it does now through the final else.

Take an entry with VideoAppear equal to 1, a topping list of "#Bacon" and two locked toppings, Bacon and Olive. Today the lambda finds Bacon in the list and the loop sets its `video_unlocked` to false, while Olive keeps its lock. With the new code, OpenCovered asks the same UnlockListHas with the same list and names and reaches the same two results, and the debug line still quotes "#Bacon" after "AAAA: ". With VideoAppear equal to 0, both toppings open and that line is not written, before and after.

Now take a reward in "CheesesAndToppings" with `type` set to topping, Bacon pending and an empty stored list. Today the first branch clears the lock and the tail stores "#Bacon" under "toppingsUnlocked". The new code clears the same flag and then stores the same text under the same key. A second unlock of Bacon still gives "#Bacon#Bacon". I am deliberately not removing such duplicates here: they do no harm to the reader, and changing what gets stored is a separate decision. A seasoning reward that arrives in "CheesesAndToppings" still changes nothing.

Order matters in two spots, and I keep both. All three lists are read before any lock is cleared, because the three StoredUnlocks objects are built first. In unlock, the save happens before the badge is hidden, so a missing button or child still cannot cost the player the stored unlock. That is why the save belongs in StoreUnlock, right after the append, and not at the end of the method.

Nothing changes for callers. The splash scene calls InitPlayerPrefsAndUnlockItems without arguments, and both methods keep their signatures. The helpers all live in unnamed namespaces beside the methods that use them, so no declaration elsewhere has to move. The file's opening comment should say where the facts about each kind now stand, since that is the first thing someone adding a fourth kind will need.

A useful test is the round trip for each kind: set the scene, the type and the pending item, call unlock, lock the item again, call InitPlayerPrefsAndUnlockItems with videos offered, and expect it to be open. Next to that, I would pin the literal keys by reading the stored strings directly, because a round trip alone would also pass if a shared key were renamed and saved lists were orphaned. A mismatch of scene and type should leave both the lock and the list as they were.

@@ -3,7 +3,8 @@
  * game entry InitPlayerPrefsAndUnlockItems reads the stored name lists and clears the locks they
  * cover; unlock later clears one lock, appends "#" and the item's name to the same list and saves
  * it, so the next entry finds it. Before unlock runs, `type` and the matching pending item must be
- * set.
+ * set. What sets the three kinds of unlock apart stands once, in the UnlockKind constants that
+ * both methods use.
  */
 #include "pizza/frame/game_menager_crust.h"
 
@@ -148,61 +149,108 @@
                    : nullptr;
 }
 
+namespace {
+
+// What sets one kind of video unlock apart. The entry method reads the list under `listKey` and
+// unlock appends to it, so both take the key from here.
+struct UnlockKind {
+  UnlockType type;
+  // The scene whose rewards may open an item of this kind.
+  const char* scene;
+  const char* listKey;
+};
+
+// The keys name lists that are already stored on players' devices, so they must not change.
+constexpr UnlockKind kToppingUnlocks{UnlockType::topping, "CheesesAndToppings",
+                                     "toppingsUnlocked"};
+constexpr UnlockKind kCheeseUnlocks{UnlockType::cheese, "CheesesAndToppings", "cheesesUnlocked"};
+constexpr UnlockKind kSeasoningUnlocks{UnlockType::seasoning, "BakeAndSeasonings",
+                                       "seasoningsUnlocked"};
+
+// `video_unlocked` is true while an item is still locked, so false opens it, just like
+// `video_locked` on seasonings.
+void OpenItem(Topping& item) { item.video_unlocked = false; }
+void OpenItem(Cheese& item) { item.video_unlocked = false; }
+void OpenItem(Seasoning& item) { item.video_locked = false; }
+
+// The stored list of one kind as read at game entry, with the rule by which it opens items.
+class StoredUnlocks {
+ public:
+  StoredUnlocks(const UnlockKind& kind, bool videosOffered)
+      : list_(PlayerPrefs::GetString(kind.listKey, "")), videosOffered_(videosOffered) {}
+
+  const std::string& list() const { return list_; }
+
+  // Clears the locks of the covered items and never sets one; null entries are skipped.
+  template <class Items>
+  void OpenCovered(Items& items) const {
+    for (auto& item : items)
+      if (item && Covers(item->name)) OpenItem(*item);
+  }
+
+ private:
+  // Without video offers every item opens, whatever the list holds.
+  bool Covers(const std::string& name) const {
+    return !videosOffered_ || UnlockListHas(list_, name);
+  }
+
+  std::string list_;
+  bool videosOffered_;
+};
+
+}  // namespace
+
 void GameMenager_crust::InitPlayerPrefsAndUnlockItems() {
   counterForInterstitial = 0;
   const bool videosOffered = launcher::GlobalValue::VideoAppear == 1;
-  const std::string toppingList = PlayerPrefs::GetString("toppingsUnlocked", "");
-  const std::string cheeseList = PlayerPrefs::GetString("cheesesUnlocked", "");
-  const std::string seasoningList = PlayerPrefs::GetString("seasoningsUnlocked", "");
-  // Without video offers every item opens, whatever the lists hold.
-  auto opens = [videosOffered](const std::string& list, const std::string& name) {
-    return !videosOffered || UnlockListHas(list, name);
-  };
-  // `video_unlocked` is true while an item is still locked, so false opens it, just like
-  // `video_locked` on seasonings. This method only clears locks and never sets one; null
-  // catalogues and null entries are skipped.
+  const StoredUnlocks toppingUnlocks(kToppingUnlocks, videosOffered);
+  const StoredUnlocks cheeseUnlocks(kCheeseUnlocks, videosOffered);
+  const StoredUnlocks seasoningUnlocks(kSeasoningUnlocks, videosOffered);
+  // Null catalogues are skipped, like null entries inside them.
   if (toppings)
     for (auto& category : toppings->toppingsCatgegories)
-      for (auto& t : category.toppings)
-        if (t && opens(toppingList, t->name)) t->video_unlocked = false;
-  if (videosOffered) Debug::Log("AAAA: " + LogExcerpt(toppingList));
+      toppingUnlocks.OpenCovered(category.toppings);
+  if (videosOffered) Debug::Log("AAAA: " + LogExcerpt(toppingUnlocks.list()));
   if (cheeses)
-    for (auto& c : cheeses->cheeses)
-      if (c && opens(cheeseList, c->name)) c->video_unlocked = false;
+    cheeseUnlocks.OpenCovered(cheeses->cheeses);
   if (seasonings)
-    for (auto& s : seasonings->seasonings)
-      if (s && opens(seasoningList, s->name)) s->video_locked = false;
-}
+    seasoningUnlocks.OpenCovered(seasonings->seasonings);
+}
+
+namespace {
+
+// Adds one name to the stored list of its kind.
+void StoreUnlock(const UnlockKind& kind, const std::string& name) {
+  // The name is appended without looking for an earlier copy: unlocking Bacon twice stores
+  // "#Bacon#Bacon", which still opens Bacon at entry.
+  PlayerPrefs::SetString(kind.listKey, PlayerPrefs::GetString(kind.listKey, "") + "#" + name);
+  // A kill before the next save would lose the watched-for unlock.
+  PlayerPrefs::Save();
+}
+
+// Opens and stores the pending item of one kind. Scene, type and a non-null item must all agree;
+// otherwise the result is false, and neither the lock nor the stored list changes.
+template <class Item>
+bool OpenPending(const UnlockKind& kind, const std::string& scene, UnlockType type,
+                 const std::shared_ptr<Item>& pending) {
+  if (scene != kind.scene || type != kind.type || !pending) return false;
+  OpenItem(*pending);
+  StoreUnlock(kind, pending->name);
+  return true;
+}
+
+}  // namespace
 
 void GameMenager_crust::unlock() {
   // Only the item the active scene asked for: a reward that arrives after the player moved on
   // opens nothing else.
   const std::string scene = SceneManager::GetActiveScene().name;
-  std::string key;
-  std::string name;
-  // Scene, type and a non-null item must all agree. A seasoning reward arriving in
-  // "CheesesAndToppings" reaches the final else and changes neither locks nor stored lists.
-  if (scene == "CheesesAndToppings" && type == UnlockType::topping && currentToppingToUnlock) {
-    currentToppingToUnlock->video_unlocked = false;
-    key = "toppingsUnlocked";
-    name = currentToppingToUnlock->name;
-  } else if (scene == "CheesesAndToppings" && type == UnlockType::cheese && currentCheeseToUnlock) {
-    currentCheeseToUnlock->video_unlocked = false;
-    key = "cheesesUnlocked";
-    name = currentCheeseToUnlock->name;
-  } else if (scene == "BakeAndSeasonings" && type == UnlockType::seasoning &&
-             currentSeasoningToUnlock) {
-    currentSeasoningToUnlock->video_locked = false;
-    key = "seasoningsUnlocked";
-    name = currentSeasoningToUnlock->name;
-  } else {
-    return;
-  }
-  // The name is appended without looking for an earlier copy: unlocking Bacon twice stores
-  // "#Bacon#Bacon", which still opens Bacon at entry.
-  PlayerPrefs::SetString(key, PlayerPrefs::GetString(key, "") + "#" + name);
-  // A kill before the next save would lose the watched-for unlock.
-  PlayerPrefs::Save();
+  // The kinds differ in type, so at most one of them fits. A seasoning reward arriving in
+  // "CheesesAndToppings" fits none and changes neither locks nor stored lists.
+  const bool opened = OpenPending(kToppingUnlocks, scene, type, currentToppingToUnlock) ||
+                      OpenPending(kCheeseUnlocks, scene, type, currentCheeseToUnlock) ||
+                      OpenPending(kSeasoningUnlocks, scene, type, currentSeasoningToUnlock);
+  if (!opened) return;
   // Hiding the badge comes last and is optional: with no button or no child, the unlock is already
   // stored.
   if (SceneObject* button = toUnlockIfCheeseOrSeasoning.get())
